When script code throws while Object.defineProperty, Object.defineProperties or Object.create is reading or applying property descriptors, the thrown value can be replaced by a generic TypeError, or the remaining properties can still be defined. The script's own exception should reach its handler unchanged, and no further property should be defined after it. Descriptors that are invalid or refused without such an exception must still raise the TypeError.

Reading a descriptor can run script code. DefineAll fetches each entry with JS_GetPropertyValue, which calls an accessor's getter, and JS_ToPropertyDescriptor probably reads fields such as value or get in the same way. A throw in this runtime does not unwind the native stack: it sets JS_ExceptionPending, and each native routine has to notice that and return. Neither DefineAll nor Object.defineProperty looks at the mark. Both go only by return codes, and the documented results of JS_ToPropertyDescriptor are just 0 and 1, with no separate code for a pending exception.

Take a properties object whose entry a is a getter that throws "boom" and whose entry b is { value: 1 }. If the failed read leaves attributes unset, the present loop takes the continue, converts b and defines it on target, and DefineAll answers true while "boom" is pending. If the read leaves undefined instead, the conversion presumably fails and the final JS_ThrowTypeError replaces "boom" with "NoMessage". With the check placed directly after the read, the loop stops at a, b is neither read nor defined, and "boom" stays pending. Object.defineProperty(o, "x", d), where d.value is a getter throwing "boom", has the same two outcomes today: a conversion code of 1 replaces the exception, and a code of 0 defines x anyway. Afterwards x is not defined and "boom" survives.

I test JS_ExceptionPending itself instead of relying on more return codes. JS_GetPropertyValue returns void, so the mark is the only signal it gives, and changing the result of JS_ToPropertyDescriptor would affect its other users. The check must come before the KIND_UNSET test, because an unset result is exactly what makes an aborted read look like a property that has disappeared. The TypeError is then raised only when nothing is pending, so an unusable descriptor or an ordinary refusal still gives "NoMessage".

The define step needs the same care. A define hook can probably raise an exception of its own, for instance a RangeError from an Array whose element index is past the dense limit, and a result of 2 would currently turn that into a TypeError. In DefineAll a pending exception now also stops the later definitions, while the loop keeps releasing the gathered descriptors. Properties defined before that point stay on target, as they already do after a refusal. Since a conversion can now be abandoned although it answered 0, the descriptor cell may hold a counted string, so both failure paths release it. Releasing a cell that holds nothing counted is harmless. The comment above DefineAll promises a TypeError for every failure, so it has to change as well.

Tests should throw a distinctive value from a getter on the properties object and from a getter inside a descriptor, then check that the handler catches that same value and that target gained no property. For defineProperties a second, valid entry after the throwing one should stay undefined on target, and its getter, if it has one, should not run. A non-object descriptor and a refused redefinition should still give the TypeError. DefineAll probably serves Object.create with a second argument too, so one case through that call is worthwhile.

@@ -90,7 +90,8 @@
 }
 
 // Converts every enumerable own property of properties into a descriptor first, then defines them all on target;
-// false with a TypeError raised when one does not convert or is refused.
+// false with an exception pending when one does not convert or is refused: the one script code raised on the way,
+// else a TypeError.
 bool DefineAll(TKObjectBase* target, TKObjectBase* properties)
 {
     std::vector<std::pair<std::string, RValue>> list;
@@ -99,6 +100,14 @@
     {
         RValue attributes;
         JS_GetPropertyValue(properties, &attributes, name.c_str());
+        // A getter that threw may leave attributes unset, so this comes before the test for a
+        // property that is gone.
+        if (JS_ExceptionPending)
+        {
+            RValue_Release(&attributes);
+            ok = false;
+            break;
+        }
         // A property that reads as unset by now, for example because an earlier getter removed it,
         // is passed over.
         if (attributes.Kind() == KIND_UNSET) continue;
@@ -107,8 +116,9 @@
         RValue_Release(&attributes);
         // Nothing has been defined on target yet when a conversion fails. The loop below still
         // runs, to release the descriptors gathered so far.
-        if (code != 0)
+        if (code != 0 || JS_ExceptionPending)
         {
+            RValue_Release(&descriptor);
             ok = false;
             break;
         }
@@ -117,12 +127,14 @@
     }
     for (auto& entry : list)
     {
-        // After the first refusal ok stops further definitions while the releases go on.
-        // Properties defined before the refusal stay on target.
-        if (ok && JS_DefineOwnProperty(target, entry.first.c_str(), &entry.second, true) == 2) ok = false;
+        // After the first refusal or exception ok stops further definitions while the releases go
+        // on. Properties defined before it stay on target.
+        if (ok && (JS_DefineOwnProperty(target, entry.first.c_str(), &entry.second, true) == 2 || JS_ExceptionPending))
+            ok = false;
         RValue_Release(&entry.second);
     }
-    if (!ok) JS_ThrowTypeError("NoMessage");
+    // An exception that is already pending must not be replaced.
+    if (!ok && !JS_ExceptionPending) JS_ThrowTypeError("NoMessage");
     return ok;
 }
 
@@ -289,13 +301,17 @@
     undefined.kind = KIND_UNDEFINED;
     if (!NameOf(argc > 1 ? &args[1] : &undefined, &name, "NoMessage")) return;
     RValue descriptor;
-    if (JS_ToPropertyDescriptor(&descriptor, argc > 2 ? &args[2] : &undefined) != 0)
-    {
-        JS_ThrowTypeError("NoMessage");
+    const int converted = JS_ToPropertyDescriptor(&descriptor, argc > 2 ? &args[2] : &undefined);
+    if (converted != 0 || JS_ExceptionPending)
+    {
+        // A getter of the attributes object may have thrown; its exception is kept.
+        RValue_Release(&descriptor);
+        if (!JS_ExceptionPending) JS_ThrowTypeError("NoMessage");
         return;
     }
     const int code = JS_DefineOwnProperty(object, name.c_str(), &descriptor, true);
     RValue_Release(&descriptor);
+    if (JS_ExceptionPending) return;
     // The throw flag passed above makes the default operation report a refusal as 2 and leave the
     // raising to its caller.
     if (code == 2)
